readText can fail, or return the wrong text, when another process rewrites a value while we are reading it. If the data grows after its size has been taken, readText returns false even though the value exists. If the value was empty at first and is then filled, readText can return true with empty text. An installer updating its keys during a runtime search could therefore make a valid entry look missing or blank. A value that grows during the read should yield its current text. If it keeps growing, readText should eventually give up and return false. Missing values must still return false, and empty values must still give empty text.

readText gets a value's data with two calls to RegQueryValueExW. The first passes a null buffer and only learns the size. The second copies the data into a vector of exactly that size. Nothing holds the value still between the two calls, so any process with write access can replace it in that gap. The code knows about this: its comment says that the smaller count covers a value that shrank, and that a value that grew makes the second call fail. Shrinking is handled properly, but growing is only documented.

Take a value JavaHome that holds C:\jdk. With its terminating zero that is 7 UTF-16 code units, or 14 bytes, so the first call reports 14 and the vector gets 14 bytes. Suppose the value then becomes C:\jdk-21, which needs 10 code units, or 20 bytes. The second call returns ERROR_MORE_DATA, the code treats that like any other error, and readText returns false. The caller is told that the value cannot be read, although both the old and the new text were perfectly good.

The second case is harder to notice. If the value is empty when its size is taken, the vector is built with zero elements, and data() on an empty vector is allowed to be null. RegQueryValueExW treats a null buffer as a request for the size alone and succeeds. If the value has meanwhile grown to 20 bytes, read becomes 20 while size is still 0, so the smaller count is 0. readText then returns true with empty text, and the caller has no sign that a longer value was there.

This matters because readText is used where its answer decides something. The runtime search reads JavaHome through it and has a condition that treats a failed read and an empty result alike, so either case can probably cost a valid runtime its place in the search. Installers rewrite such values at moments this process does not choose.

The remedy is already in what the system call reports. When the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and stores the size it needs in the count argument. That count can size the next buffer directly, so there is no reason to ask for the size again with a null buffer, which would only open another gap. I therefore take the size once and then repeat only the copying call, growing the buffer to the reported size each time. In the first example, the copy with 14 bytes fails and reports 20, the next copy gets 20 bytes, and the text is C:\jdk-21.

The empty case needs one more step, because a loop that still passed a null pointer would succeed at once with no data. When the reported size is 0, I give the vector one byte, so the buffer pointer is never null and the call really attempts to copy. If the value is still empty, the call succeeds with a count of 0 and the text is empty, as it is today. If it has grown to 20 bytes, one byte is too few, the call returns ERROR_MORE_DATA with 20, and the next attempt reads the whole value.

The loop needs a bound, since a writer that lengthens the value before every attempt could otherwise keep readText busy without end. I choose eight copies. Each retry requires another write to land in the short interval between two calls, so eight should be far more than an ordinary update needs. After the eighth failure readText returns false, which fits its contract that a value which cannot be read gives false.

I considered a generous fixed buffer or some spare room on top of the reported size. Either makes the failure rarer and keeps the buffer pointer from being null, but a value that grows past the spare room still fails. Retrying also keeps the initial size query, so a missing value is rejected before any buffer is allocated.

Only ERROR_MORE_DATA leads to another attempt. If the value is deleted between the calls, or access is lost, the copying call returns some other error and the read ends with false straight away, because a larger buffer would not help. The data goes into a vector local to readText, and text is assigned only after a successful read, so a failure leaves the caller's string as it was.

The reading fits best as a member of State, since that struct already owns the key the calls need, and State is defined in this file, so the public header stays as it is. On success the vector is cut to the count the call stored. That covers a value that shrank: if 20 bytes were expected and 14 were copied, the vector ends with 14. The comparison of the two counts in readText is then unnecessary, and its comment about growing values, which would become false, goes with it. readText keeps its check for an open key and the conversion through registryDataText.

A deterministic test of the race is awkward, because the write has to land between two system calls. On Windows a test could have a second thread switch one value between a short and a long string while the first thread reads it, and check that every successful read equals one of the two strings. Steadier checks should pin down that a missing value returns false and leaves the text alone, that a value with zero bytes returns true with empty text, and that an ordinary string comes back whole.

@@ -16,6 +16,10 @@
 // Holds the open key; state_ points to one while a key is open and is null otherwise.
 struct RegistryKey::State {
     ScopedRegistryKey key;
+
+    // Fills data with exactly the bytes of the value, of whatever type. False when the value is
+    // missing, cannot be read or keeps growing; data then holds nothing of use.
+    bool readData(const WideString& valueName, std::vector<unsigned char>& data) const;
 };
 
 RegistryKey::~RegistryKey() {
@@ -44,6 +48,40 @@
         return;
     delete state_;
     state_ = nullptr;
+}
+
+// How many times readData tries to copy a value that has outgrown its buffer each time. The bound
+// keeps a process that rewrites the value without pause from holding up the reader forever.
+const int kMaxReadAttempts = 8;
+
+// Another process may rewrite the value between any two calls, so the size from the first call is
+// only a starting point for the buffer.
+bool RegistryKey::State::readData(const WideString& valueName,
+                                  std::vector<unsigned char>& data) const {
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), w(valueName), nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // With a null buffer the call reports the size and succeeds without copying, and an empty
+        // vector may have a null pointer. One byte for an empty value makes the call fail if the
+        // value has been filled since.
+        data.resize(size > 0 ? size : 1);
+        DWORD read = static_cast<DWORD>(data.size());
+        const LONG rc =
+            RegQueryValueExW(key.get(), w(valueName), nullptr, nullptr, data.data(), &read);
+        if (rc == ERROR_SUCCESS) {
+            // The value may have shrunk, so only the bytes copied by this call are kept.
+            data.resize(read);
+            return true;
+        }
+        // A larger buffer helps against no other error, such as a value deleted meanwhile.
+        if (rc != ERROR_MORE_DATA)
+            return false;
+        // The failed call has stored the size that the value needs now.
+        size = read;
+    }
+    return false;
 }
 
 bool RegistryKey::open(RegistryView view, const WideString& path, RegistryRoot root) {
@@ -82,18 +120,11 @@
 bool RegistryKey::readText(const WideString& valueName, WideString& text) const {
     if (!state_)
         return false;
-    DWORD size = 0;
-    if (RegQueryValueExW(state_->key.get(), w(valueName), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    // The data goes to a local buffer first, so a failed read leaves text unchanged.
+    std::vector<unsigned char> data;
+    if (!state_->readData(valueName, data))
         return false;
-    std::vector<unsigned char> data(size);
-    DWORD read = size;
-    if (RegQueryValueExW(state_->key.get(), w(valueName), nullptr, nullptr, data.data(), &read) !=
-        ERROR_SUCCESS)
-        return false;
-    // The smaller count is used in case the value shrank between the two calls; a value that grew
-    // makes the second call fail instead.
-    text = registryDataText(data.data(), read < size ? read : size);
+    text = registryDataText(data.data(), data.size());
     return true;
 }
 
